w_deviate_well is meant to hold one deviation survey per well, but the multi-well calls do not keep to that. When the list given to SaveWellsData names a well twice, both surveys go to the table. LoadAllWellsData then returns the well twice, and GetWellsWithData names it once per row. Please make a repeated well count once: the last record in a saved list should win, including when it has no measured depths. Loading all surveys should return one record per well, from its first row, and both name lists should add each well once per call.

The weakness starts in SaveWellsData. It passes the caller's records straight to ReplaceWells, which deletes the rows of every named well once and then writes a row for each record that has measured depths. Nothing on that path notices that two records carry the same WellName. If the table has no unique key on WellName, the well ends up with two rows. If it has one, the whole save probably fails. I still have to check the schema, but neither outcome is what a caller wants.

Once a well has two rows, the reading operations disagree about it. LoadWellData runs its query and reads only the row the cursor stands on, so it returns the first survey and ignores the second. LoadAllWellsData goes through every row and makes a record of each, so the same well appears twice in its output. GetWellsWithData relies on ListStoredWells, which appends one name per stored row, so the name appears twice there too.

Take a list with well A at Md {0, 100}, well B at Md {0, 50}, and well A again at Md {0, 120}. Under the present lines all three records are written after the delete. Loading A afterwards probably gives {0, 100}, because that row went in first, so the caller's latest survey is stored but never seen through LoadWellData. Under the new lines the list becomes B with {0, 50} followed by A with {0, 120}, two rows are written, and loading A gives {0, 120}.

I choose the last record on the save side because it matches what a caller gets by saving the same records one at a time, where each later save of a well replaces the earlier one. Keeping the first record would silently drop the newer data. Refusing the list with a message box would make a call fail that goes through today wherever the table accepts the rows, which is a harsher change than the problem deserves.

The same rule settles records without measured depths. Suppose A comes first with Md {0, 100} and then again with an empty Md. At present the first record is written and the second writes nothing, so the survey remains. With the last record deciding, only the empty one reaches ReplaceWells, so the old survey is deleted and none is stored. That agrees with the interface, where an empty Md means that the well's survey is taken away. In the reverse order the result stays as it is now: the survey with depths is stored.

LastOfEachWell walks the list from the back, keeps a record the first time its well is met, and then reverses the result. The surviving records therefore keep the relative order they had in the caller's list. This copies whole surveys, and the arrays can be long, so I do not want to pay for it on every save. RepeatsWell checks the names first, and a list without repeats goes to ReplaceWells exactly as it does now.

The lifetime of those copies matters, because value arrays are stored in place: the session uses the caller's memory until the save has run. The reduced list is a local of SaveWellsData that lives until ReplaceWells has returned, so the arrays stay valid for as long as they are needed. I could avoid the copies by writing the delete and insert sequence here with pointers, but that would duplicate what ReplaceWells does for a case that should be rare.

On the load side the first row has to win, not the last, because LoadWellData already reads the first row and the two loads should agree on a table that holds repeats from earlier saves. Neither query sorts its rows, so this relies on the engine returning a well's rows in the same order for both statements, which is probably so. I add a comment in LoadWellData that states the rule, so that nobody changes one load without the other.

In LoadAllWellsData the loop advances next only when the row's well has not been met before. A repeated row is still read into the slot at next, and that slot is then reset and used again by the following row. After the loop the vector is cut to next, because the slot count came from the number of rows and not the number of wells. With rows A, A, B the present lines give three records; the new lines give two, A from its first row and then B. The cut also removes blank records at the end if fewer rows arrive than GetRecordCount reported.

Some parts of that function stay as they are. A column that cannot be read still gives 0 at once, and this includes a column of a repeated row, since the row is read before its name is compared. Rows beyond the reported count are still appended. The early return when the query yields no rows comes before the resize, so the caller's vector remains untouched in that case.

For the two name lists I collect the query's names in a local list and append each of them once. Names the caller already had in the output are neither removed nor compared, because these calls append and callers may gather several results in one list. The append happens whatever the result is, so names read before a failure still reach the caller. I have not confirmed that the project query repeats a name when a well has several rows, but the pass changes nothing if it does not, and it keeps both lists under one rule.

Names are compared exactly, as std::string compares them. If an engine matches WellName without regard to case, "A1" and "a1" would still count as two wells here, and I prefer that to guessing at an engine's collation. Records with an empty name follow the same rule as any other name, so several of them reduce to one. A name that holds a zero byte survives the reduction at least once, so the refusal in ReplaceWells still applies to it.

The tests should pin down the A, B, A save by loading A and checking that it has the later depths, and by checking that loading all surveys gives two records. A second case should save A with depths followed by A with an empty Md and expect that the well has no survey. If the schema lets a test insert two rows for a well directly, LoadAllWellsData should return the same survey as LoadWellData, and GetWellsWithData should add the name once after any names already in the list. A save and load without repeats should confirm that the ordinary path gives the same result as before.

@@ -1,4 +1,8 @@
 #include "datadefine/cdeviatedata.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "dbaccess/valuearray.h"
 
@@ -21,6 +25,43 @@
     const std::string well = std::move(survey.WellName);
     survey = DeviateRecord();
     survey.WellName = well;
+}
+
+// The wells met so far in a list or a result, names compared as they stand.
+class SeenWells {
+  public:
+    // True the first time the well is met.
+    bool Meet(const std::string& well) { return wells_.insert(well).second; }
+
+  private:
+    std::unordered_set<std::string> wells_;
+};
+
+bool RepeatsWell(const std::vector<DeviateRecord>& records) {
+    SeenWells wells;
+    for (const DeviateRecord& record : records) {
+        if (!wells.Meet(record.WellName)) return true;
+    }
+    return false;
+}
+
+// The last record of each well, in the order these records have in the list.
+std::vector<DeviateRecord> LastOfEachWell(const std::vector<DeviateRecord>& records) {
+    SeenWells wells;
+    std::vector<DeviateRecord> surveys;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (wells.Meet(record->WellName)) surveys.push_back(*record);
+    }
+    std::reverse(surveys.begin(), surveys.end());
+    return surveys;
+}
+
+// Appends each well of found once; the names present on entry are left alone.
+void AppendEachOnce(const NameList& found, NameList& names) {
+    SeenWells wells;
+    for (const std::string& well : found) {
+        if (wells.Meet(well)) names.push_back(well);
+    }
 }
 
 }  // namespace
@@ -58,7 +99,11 @@
 }
 
 int CDeviateData::GetWellNamesWithData(const char* project, NameList& names) {
-    return ListWellsWithData(project, names);
+    NameList found;
+    const int listed = ListWellsWithData(project, found);
+    // Names read before a failure are handed over too.
+    AppendEachOnce(found, names);
+    return listed;
 }
 
 int CDeviateData::LoadWellData(const char* well, DeviateRecord& record) {
@@ -69,6 +114,8 @@
         // The record names the well even when it has no survey to read.
         record.WellName = strataloom::TextOrEmpty(well);
         if (found != CDbManage::kRows) return 0;
+        // Should the well have several rows, the first is its survey, here as
+        // in LoadAllWellsData.
         ClearSurvey(record);
         return DeviateRows::ReadRow(session, record) ? 1 : 0;
     });
@@ -78,14 +125,19 @@
     return Read([&](CDbManage& session) {
         if (session.GetDataFromDB("select * from w_deviate_well") != CDbManage::kRows) return 0;
         records.resize(static_cast<std::size_t>(session.GetRecordCount()));
+        SeenWells wells;
         std::size_t next = 0;
         while (session.Read()) {
             // Rows beyond the reported count are appended, never written past the end.
             if (next == records.size()) records.emplace_back();
-            DeviateRecord& survey = records[next++];
+            DeviateRecord& survey = records[next];
             survey = DeviateRecord();
             if (!DeviateRows::Columns().Read(session, survey)) return 0;
+            // A further row of a well is passed over: the next row takes its place.
+            if (wells.Meet(survey.WellName)) ++next;
         }
+        // The count was one of rows; what is left is one record per well.
+        records.resize(next);
         return 1;
     });
 }
@@ -104,10 +156,21 @@
 
 int CDeviateData::GetWellsWithData(const char*, const std::vector<DeviateRecord>& records,
                                    NameList& names) {
-    return ListStoredWells(records, names);
+    NameList found;
+    const int listed = ListStoredWells(records, found);
+    // The query gives one name per stored row.
+    AppendEachOnce(found, names);
+    return listed;
 }
 
 int CDeviateData::SaveWellsData(const char*, const std::vector<DeviateRecord>& records) {
+    // A well has one survey: the last record naming it counts, as if the
+    // records were saved one after another. Surveys are copied only when a
+    // well repeats; the copies keep their arrays until the save is done.
+    if (RepeatsWell(records)) {
+        const std::vector<DeviateRecord> surveys = LastOfEachWell(records);
+        return ReplaceWells(surveys, strataloom::DeleteStep::BeforeSession);
+    }
     return ReplaceWells(records, strataloom::DeleteStep::BeforeSession);
 }
 
